When the automatic noise screen stands back, its message points to --screen-noisy but not to what that would cost. The message should also say how many of the kept bands fail the signal tests, so that users can judge whether forcing the screen is worthwhile.

When the median ratio lies below twice minSnr, screenNoisyBands sets use.on to false and, if stoodBack is given, explains why. That text ends by naming --screen-noisy as the way to leave bands out regardless. It does not say whether this would drop two bands or nearly all of them, although the function has the statistics and thresholds needed to tell. The Python binding passes stoodBack, so its users are the ones who gain; the select command calls the function without that argument.

The two tests, too few levels and a ratio below minSnr, sit inside the loop and are tied to use.on, which is already false at this point. Copying the comparisons into the message code would allow the count and the real screening to drift apart. I prefer to move them into one helper, lowSignal, which returns the reason or an empty string and ignores the on flag. The loop asks it only while use.on holds, and the message counts the bands for which it returns a reason. I append the count after the existing sentence, so the present wording stays intact as a prefix for anyone who matches on it.

Take minSnr 3, minLevels 16 and five kept bands with 200 levels each and ratios 1, 2, 4, 5 and 20. The median 4 is below 6, so the screen stands back, and today the text ends with "(--screen-noisy does it anyway)". With the count it goes on with "; it would leave out 2 of 5 bands". If the band at ratio 5 has only 10 levels, it fails the levels test and the count becomes 3.

A count of 0 is possible, for instance when every ratio is 4, and it is worth printing because it shows that forcing the screen changes nothing. A band without statistics is never counted as failing, and neither is one with a NaN ratio and enough levels, just as the loop keeps both today. The count assumes that --screen-noisy runs with the same thresholds, which is probably so but should be checked. A test should pin down the mixed case with a levels failure and the zero case, and also that a band failing both tests still gets the levels reason when the screen is on.

@@ -31,6 +31,16 @@
 }
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+// Why `screen` finds a band too noisy, "" when it does not; whether the screen is on is left to the
+// caller. Too few levels is tested first and names the reason when both tests fail. A band without
+// statistics passes, and so does one with a NaN ratio if it has enough levels, since the
+// comparison is then false.
+std::string lowSignal(const std::optional<BandStats> &st, const NoiseScreen &screen) {
+  if (st && st->levels < screen.minLevels) return std::to_string(st->levels) + " levels";
+  if (st && st->snr < screen.minSnr) return "SNR " + formatNumber(std::round(st->snr * 100) / 100);
+  return "";
+}
 
 std::string selectionCsv(const RunOutcome &o, bool bandFiles) {
   std::ostringstream csv;
@@ -110,25 +120,22 @@
       if (median < 2 * use.minSnr) {
         // This switches off the test of levels as well.
         use.on = false;
-        if (stoodBack != nullptr)
+        if (stoodBack != nullptr) {
+          const auto low = std::count_if(o.kept.begin(), o.kept.end(), [&](int i) {
+            return !lowSignal(o.plan.bands[at(i)].stats, use).empty();
+          });
           *stoodBack = ("most bands look like noise to the signal-to-noise estimate (median " +
                         formatNumber(std::round(median * 100) / 100) +
                         "), as a scene without spatial structure does; no band is left out for low "
-                        "signal (--screen-noisy does it anyway)");
+                        "signal (--screen-noisy does it anyway); it would leave out " +
+                        std::to_string(low) + " of " + std::to_string(o.kept.size()) + " bands");
+        }
       }
     }
   }
   for (std::size_t k = 0; k < o.kept.size(); ++k) {
     SplitBand &b = o.plan.bands[at(o.kept[k])];
-    const BandStats *st = b.stats ? &*b.stats : nullptr;
-    std::string why;
-    // Too few levels is tested first and names the reason when both tests fail. A band without
-    // statistics stays, and so does one with a NaN ratio if it has enough levels, since the
-    // comparison is then false.
-    if (use.on && st != nullptr && st->levels < use.minLevels)
-      why = std::to_string(st->levels) + " levels";
-    else if (use.on && st != nullptr && st->snr < use.minSnr)
-      why = "SNR " + formatNumber(std::round(st->snr * 100) / 100);
+    const std::string why = use.on ? lowSignal(b.stats, use) : "";
     if (why.empty()) {
       left.push_back({block + static_cast<std::int64_t>(k) * pixels, pixels});
       continue;
